The STUN answer fuzz target encodes an answer in which one XOR-MAPPED-ADDRESS comes last, and turns any other attribute of that type into a different type. So the answers whose result it knows never exercise the rule that the reader takes the first IPv4 address with a port other than 0. Extend the target so that its own answers also carry IPv6 addresses and port 0 addresses before the expected one, a second usable address after it, or no usable address at all, and abort when the reader picks wrongly. A mistake in that choice would give phones a wrong public port.

The target builds an answer from the input and knows in advance what the reader must return. The first six input bytes become the address and port, the rest becomes other attributes, and the XOR-MAPPED-ADDRESS goes at the end. This is the strongest check in the target, because it compares the result with a known value and does not merely ask whether the result looks plausible.

The weakness is in how the other attributes are made. When the input asks for type 0x0020, the loop rewrites it to 0x8020, so the expected address is always the sole XOR-MAPPED-ADDRESS in the answer. That keeps the expectation simple, but it also removes the situations in which the reader has to choose.

The header that declares `parseBindingAnswer` states the choice: the first IPv4 XOR-MAPPED-ADDRESS with a port other than 0, or nothing. That sentence contains three rules. An address of another family is passed over, an address with port 0 is passed over, and the first usable address wins over later ones. The answers encoded today test none of the three.

Raw input bytes can still reach such layouts by chance, since the target also sends the input itself and the input behind a valid header. In those cases, however, there is no independent expected value. A reader that returned the last address instead of the first would still return a valid dotted IPv4 address and a port in range. The known-answer path is therefore the right place for the new cases.

I let the input's own type 0x0020 produce the addresses to pass over, instead of hiding it behind 0x8020. An odd length byte gives an IPv6 address, and an even one gives an IPv4 address with port 0. The layout of the input stays the same: six bytes, then records of a type, a length byte and a value. Type 0x8020 is still covered, because an input can spell it directly.

I considered copying the input's value bytes into an attribute of type 0x0020 unchanged. That would reach short and malformed addresses too, but some of those values would be usable addresses, and the target would then need its own copy of the reader's logic to know the result. The declared contract also does not say what follows a truncated address. I build just the two well-formed kinds that the contract clearly tells the reader to skip.

Take the input bytes 01 02 03 04 9c 40 00 20 01 ff. The port is 40000, and the one remaining record has type 0x0020, length byte 1 and value ff. Under the present lines this record becomes 80 20 00 01 ff a5 a5 a5, followed by the expected address. A reader that ignores the address family passes, because it never meets an IPv6 address.

Under the new lines the same record becomes a 24-byte attribute. It starts with 00 20 00 14 00 02 bd 52, then holds ff and fifteen zero bytes. The port field bd 52 is 40000 combined with the upper half of the magic cookie. A reader that ignores the family would now return port 40000 with an address made from ff 00 00 00 and the cookie, which is not the expected one, so the target aborts.

If the last four bytes are 00 20 00 ff instead, the length byte is even and its value length is 0. The new lines then emit 00 20 00 08 00 01 21 12 and the encoded address bytes, which is an IPv4 address with port 0. The lone ff that remains is too short for another record. A reader that stops at this attribute returns nothing, and one that accepts it returns port 0, so both differ from the expectation.

From one set of attributes I derive three answers. The first ends with the expected address, as today. The second appends another IPv4 address with inverted address bits and a different port. The third contains the other attributes alone and must give nothing. Deriving all three from the same input needs no selector byte, so one input exercises every layout.

The second port has to be usable and different from the expected one, otherwise the case proves nothing. `port % 0xFFFF + 1` gives the next port for 1 to 65534, and 1 for 65535, so it is never 0 and never equal to `port`. For the example it is 40001, and a reader that lets the last address win returns that port instead of 40000.

The encoded attributes can now grow faster than the input. A four-byte record can become 24 bytes, so an input of a little under 11 KB could overflow the 16-bit length in the header, and the target would then report a failure of its own making. I stop adding other attributes once they reach 0x8000 bytes. The last one may pass that mark by less than 28 bytes, and the two addresses need 24 more, which leaves ample room. The present loop has no such limit either, although its smaller growth makes the overflow need a much longer input.

Each encoded answer goes through one helper, which compares the parsed result with an optional expected value and then calls `check`, so the receiver sees all three as well. The order matters a little: the answer without an address comes last, when the receiver should already hold the expected port, and the existing receiver check requires it to keep that port. Each comparison has its own message, so an abort says which rule is broken, and `fail` still prints the datagram.

The opening comment has to change, because it counts three datagrams and there can now be five. Inputs shorter than six bytes or with port 0 still produce no encoded answers, hence "up to". Saved inputs that contain a type 0x0020 record stay valid but now encode a different attribute, which is the intended effect. Nothing in the program changes, and every new expectation follows from the contract that the reader already declares.

@@ -1,6 +1,7 @@
 // libFuzzer target: random bytes into the STUN answer reader, on its own and through a live receiver's datagram
-// handler. Three datagrams per input: the bytes as they came, the bytes as the attributes behind a valid Binding
-// Success header, and an answer this target encodes from the bytes, whose address must come back unchanged.
+// handler. Up to five datagrams per input: the bytes as they came, the bytes as the attributes behind a valid Binding
+// Success header, and three answers this target encodes from the bytes: one whose address must come back unchanged,
+// one with a second address that must not replace it, and one without a usable address that must give none.
 #include "services/transport/StunMessage.h"
 #include "services/transport/UdpProtocol.h"
 #include "services/transport/UdpSyncReceiver.h"
@@ -17,6 +18,10 @@
 
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr quint16 kXorMappedAddress = 0x0020;
+constexpr quint8 kFamilyIpv4 = 0x01;
+constexpr quint8 kFamilyIpv6 = 0x02;
+// No further attribute is cut from the input beyond this size: the header's length field has 16 bits.
+constexpr qsizetype kOtherAttributesLimit = 0x8000;
 
 struct Harness
 {
@@ -63,6 +68,28 @@
     append16(out, quint16(value & 0xFFFF));
 }
 
+// An XOR-MAPPED-ADDRESS for IPv4; with port 0 it is one the reader must pass over.
+void appendIpv4Address(QByteArray &out, quint32 address, quint16 port)
+{
+    append16(out, kXorMappedAddress);
+    append16(out, 8);
+    out.append('\0').append(char(kFamilyIpv4));
+    append16(out, port ^ quint16(kMagicCookie >> 16));
+    append32(out, address ^ kMagicCookie);
+}
+
+// An XOR-MAPPED-ADDRESS for IPv6: the first 16 bytes of the seed, filled up with zeros, stand for the address.
+void appendIpv6Address(QByteArray &out, quint16 port, QByteArrayView seed)
+{
+    const qsizetype taken = qMin<qsizetype>(seed.size(), 16);
+    append16(out, kXorMappedAddress);
+    append16(out, 20);
+    out.append('\0').append(char(kFamilyIpv6));
+    append16(out, port ^ quint16(kMagicCookie >> 16));
+    out.append(seed.first(taken));
+    out.append(16 - taken, '\0');
+}
+
 QByteArray header(qsizetype attributesLength)
 {
     QByteArray out;
@@ -105,9 +132,28 @@
     checkReceiver(h, datagram, result);
 }
 
-// An answer whose only XOR-MAPPED-ADDRESS for IPv4 is the first six input bytes, after other attributes cut from the
-// rest: each a type (0x0020 turned into another), a length byte, the value and non-zero padding.
-std::optional<QByteArray> encodedAnswer(QByteArrayView input, nv::UdpStunResult &expected)
+// For an answer this target encoded: the reader must return exactly what was put in.
+void checkReadsAs(Harness &h, const QByteArray &answer, const std::optional<nv::UdpStunResult> &expected,
+                  const char *what)
+{
+    if (!(nv::stun::parseBindingAnswer(answer) == expected))
+        fail(what, answer);
+    check(h, answer);
+}
+
+// Three answers that start with the same other attributes.
+struct EncodedAnswers
+{
+    nv::UdpStunResult expected;
+    QByteArray withAddress;         // then the expected address
+    QByteArray withSecondAddress;   // then the expected address and another usable one
+    QByteArray withoutAddress;      // nothing more
+};
+
+// The expected address is the first six input bytes; the other attributes are cut from the rest: each a type, a
+// length byte, the value and non-zero padding. Type 0x0020 makes an address the reader must pass over: for IPv6 when
+// the length byte is odd, else for IPv4 with port 0.
+std::optional<EncodedAnswers> encodedAnswers(QByteArrayView input)
 {
     if (input.size() < 6)
         return std::nullopt;
@@ -115,28 +161,34 @@
     const quint16 port = qFromBigEndian<quint16>(input.data() + 4);
     if (port == 0)
         return std::nullopt;   // no usable address to carry
-    expected.ip = QHostAddress(address).toString();
-    expected.port = port;
     QByteArrayView rest = input.sliced(6);
     QByteArray attributes;
-    while (rest.size() >= 3) {
-        quint16 type = qFromBigEndian<quint16>(rest.data());
-        if (type == kXorMappedAddress)
-            type = 0x8020;
+    while (rest.size() >= 3 && attributes.size() < kOtherAttributesLimit) {
+        const quint16 type = qFromBigEndian<quint16>(rest.data());
         const qsizetype length = qMin<qsizetype>(quint8(rest[2]) % 24, rest.size() - 3);
-        append16(attributes, type);
-        append16(attributes, quint16(length));
-        attributes.append(rest.sliced(3, length));
+        const QByteArrayView value = rest.sliced(3, length);
+        if (type != kXorMappedAddress) {
+            append16(attributes, type);
+            append16(attributes, quint16(length));
+            attributes.append(value);
+        } else if (quint8(rest[2]) % 2 != 0) {
+            appendIpv6Address(attributes, port, value);
+        } else {
+            appendIpv4Address(attributes, address, 0);
+        }
         while (attributes.size() % 4 != 0)
             attributes.append('\xA5');
         rest = rest.sliced(3 + length);
     }
-    append16(attributes, kXorMappedAddress);
-    append16(attributes, 8);
-    attributes.append('\0').append('\x01');
-    append16(attributes, port ^ quint16(kMagicCookie >> 16));
-    append32(attributes, address ^ kMagicCookie);
-    return header(attributes.size()) + attributes;
+    EncodedAnswers answers;
+    answers.expected.ip = QHostAddress(address).toString();
+    answers.expected.port = port;
+    answers.withoutAddress = header(attributes.size()) + attributes;
+    appendIpv4Address(attributes, address, port);
+    answers.withAddress = header(attributes.size()) + attributes;
+    appendIpv4Address(attributes, ~address, quint16(port % 0xFFFF + 1));   // neither port 0 nor the expected port
+    answers.withSecondAddress = header(attributes.size()) + attributes;
+    return answers;
 }
 
 } // namespace
@@ -147,12 +199,11 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     check(h, input.toByteArray());
     check(h, header(input.size()) + input.toByteArray());
-    nv::UdpStunResult expected;
-    if (const auto answer = encodedAnswer(input, expected)) {
-        const auto result = nv::stun::parseBindingAnswer(*answer);
-        if (!result || !(*result == expected))
-            fail("encoded answer does not read back", *answer);
-        check(h, *answer);
+    if (const auto answers = encodedAnswers(input)) {
+        checkReadsAs(h, answers->withAddress, answers->expected, "encoded answer does not read back");
+        checkReadsAs(h, answers->withSecondAddress, answers->expected, "a second address changes what is read");
+        // Last, so that the receiver has a port from the answers above to keep.
+        checkReadsAs(h, answers->withoutAddress, std::nullopt, "read an address from an answer without a usable one");
     }
     return 0;
 }
